Many screen tests judge a whole picture from a handful of dots. Placement, clearing, offset, half-size, tall-picture and Ctrl-C cases read a few positions, so a wrong line or stray dots elsewhere would pass unnoticed. In these tests, apart from the 17 x 9 half-size case, the whole 640 x 400 screen should be compared, both the picture and what surrounds it, and a failure should name the first wrong dot. Please also cover more picture sizes, clear options and offsets, and check what both graphics pages hold after pictures of 600 and 1000 lines.

The placement test runs a picture and then reads six dots: one to the left of the picture, one to the right, one below its left edge, and three inside it. Five of these checks are on fixed spots of the top line or of the left edge, and the sixth is the bottom right corner of the picture. Everything else on the 640 x 400 screen goes unread. If the output stage skipped a middle row, or left some dots on line 300, this test would still pass.

The other tests share the weakness. The offset test reads five columns of line 0 for each option, although the picture is 8 lines high. The 1400-wide half-size case also reads only line 0. The tall-picture test reads seven screen lines, each at the leftmost picture column, and the Ctrl-C test reads two dots.

The pictures themselves hide faults as well. `ColumnLevel` gives the same level to every block row, so a placement picture looks the same if two block rows are exchanged or one is drawn twice. Comparing every dot is worth much less while the picture has nothing to tell its rows apart. I therefore want a pattern that changes in both directions in addition to the wider comparison.

The new pattern is `SlantLevel`, which returns `(bx + 5 * by) % 16`. The picture maker draws each 8 x 8 block flat at 17 times its level, and such blocks decode exactly, so any level function from 0 to 15 is safe. The multiplier 5 shares no factor with 16, so sixteen successive block rows all start at different levels. `SlantDot` gives the same pattern by dot instead of by block, which is the form that the comparisons need.

The comparison belongs in the fixture as `ExpectPicture`. It takes a dot reader, the picture's left edge, width and height, a function for the wanted level inside, and one colour for everything outside. The reader is a parameter because the tall-picture test must go through the scroll areas with `ShownDot`, while the others read page 0 directly with `Dot`. One loop then serves both.

I considered a plain `EXPECT_EQ` for each dot inside that loop. A picture that is one byte out of place would then print many thousands of failures and bury the cause. `ExpectPicture` instead counts the wrong dots, keeps the position, the value found and the value wanted for the first one, and makes a single expectation. The helper `DotsOutside` in the screen test support is another candidate, but it only counts dots that are not 0. It cannot serve the `-c0` cases, where the surroundings must stay at 15, and it says nothing about the inside.

Take the 320 x 200 placement case as an example. At present the bottom right dot of the picture must be 39 % 16 = 7, and with `ColumnLevel` every line has that same value in that column. With the slanted pattern, the last block is column 39 of row 24, so the dot must be (39 + 120) % 16 = 15. The dot at picture column 100, line 50 is not read today. It lies in block (12, 6) and must now be (12 + 30) % 16 = 10.

Comparing the whole screen also makes room for shapes that the spot checks could not take. A 640 x 200 picture starts at column 0, so the check one dot to its left would read column -1. A picture 400 lines high would be checked at line 400, which is past the last screen line. `ExpectPicture` visits only real screen positions, so both shapes can join the table with `-c0`, where the kept dots must all still be 15.

The 640 x 400 picture covers the screen completely, so the result must not depend on the clear option. I run it with `-c0`, `-c1` and `-c2` over planes filled with 15 and expect the same full picture each time. The existing remark that `-c1` does not clear first for this size stays as a comment. The test cannot see that difference, because nothing of the old contents is left to view.

For wide pictures I raise the height from 8 to 16 lines, so that a second MCU row has to honour the offset too. I also add `-o0` and `-o7`: the first is the plain left edge, and the second is a small offset that is not a multiple of 8. The narrow picture is now compared in full at column 160, which is stricter than reading one dot of level 0. Its exit code is checked as well.

The 1400-wide half-size picture also becomes 16 lines high, which gives 8 shown lines. Each shown dot (j, i) stands for the square at picture column 120 + 2j and line 2i, and such a square never crosses a block edge, so its mean is the level itself. I add a 320 x 200 picture at half size. It is 160 x 100 on the screen and starts at byte (640 - 160) / 16 = 30, which is dot 240. It runs with `-c0` over filled planes, so a half-size row that writes too far would show up. I leave the 17 x 9 case as it is. Its 9 picture lines end inside a block, and what lies just under the fifth shown line is something I would still have to check before expecting a value there.

The scrolling cases keep their scripts and expected top lines, but every screen line is now compared across the 16 picture columns, with 0 on either side. The Ctrl-C case becomes a picture 64 dots wide and 24 lines high at column 288, whose lines are at levels 0, 1 and 2. That includes both of today's checks, line 23 at level 2 and line 24 empty, and it also shows that no part of the fourth row was drawn.

The scroll tests see the stored pages only through the screen, and their picture of 600 lines never fills page 1. The output stage documents that page 0 holds the newest 400 lines and page 1 the 400 before them, so I test that directly with 600 and 1000 lines. For 1000 lines, VRAM line 0 must hold picture line 800 on page 0, at level 100 % 16 = 4, and picture line 400 on page 1, at level 50 % 16 = 2. For 600 lines, the same spot holds line 400 at level 2 and line 0 at level 0. Where no line lies 400 before the newest one, I expect nothing of page 1.

Timing needs some care in that test. A key typed while the picture is still being drawn is flushed, and a taller picture probably takes longer in virtual time, so the script waits a further 8000 ms before Esc. This costs no real waiting, because the clock of a headless run is virtual. The full comparisons read 256,000 dots each, which should be cheap for plain memory reads. The spot checks that disappear are all contained in the new comparisons, with the corner values now following the new pattern.

@@ -25,6 +25,26 @@
     int c = 0;
     for (int p = 0; p < 4; ++p) c |= ((platform::GraphicsPlane(0, p)[at] >> (7 - x % 8)) & 1) << p;
     return c;
+  }
+  // Compares all 640 x 400 dots, read with dot(x, y): the width x height
+  // picture at the top of the screen from column left on shows inside(j, i)
+  // at its column j and line i, every dot around it is outside. One failure
+  // tells the number of wrong dots and the first of them.
+  template <typename DotAt, typename Inside>
+  static void ExpectPicture(DotAt dot, int left, int width, int height, Inside inside, int outside = 0) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < platform::kGraphicsHeight; ++y)
+      for (int x = 0; x < platform::kGraphicsWidth; ++x) {
+        bool in = x >= left && x < left + width && y < height;
+        int want = in ? inside(x - left, y) : outside;
+        int got = dot(x, y);
+        if (got == want) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) + ", not " +
+                  std::to_string(want);
+      }
+    EXPECT_EQ(wrong, 0) << "first wrong dot: " << first;
   }
   // Keys from the BIOS buffer, so that a script drives the end wait. Keys
   // typed while the picture is drawn are flushed by the end wait, and so is
@@ -54,6 +74,10 @@
 
 int ColumnLevel(int bx, int) { return bx % 16; }
 int RowLevel(int, int by) { return by % 16; }
+// Changes along both directions, so that a block row out of place shows.
+int SlantLevel(int bx, int by) { return (bx + 5 * by) % 16; }
+// The dot of a SlantLevel picture at its column x and line y.
+int SlantDot(int x, int y) { return SlantLevel(x / 8, y / 8); }
 
 TEST_F(Screen, PlacementAndClearing) {
   struct Case {
@@ -67,26 +91,24 @@
       {"320 x 200, -c0 keeps", 320, 200, "-c0", 160, false},
       {"320 x 200, -c2 clears", 320, 200, "-c2", 160, true},
       {"odd width centred to the byte: (640 - 100) / 16 = 33", 100, 16, "-c2", 264, true},
+      {"320 x 400, -c0 keeps both sides", 320, 400, "-c0", 160, false},
+      {"640 x 200, -c0 keeps the lines below", 640, 200, "-c0", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlanesFill();
-    ViewerResult r = RunFile(GreyLevels(c.width, c.height, ColumnLevel), {"-i0", c.clear});
-    ASSERT_EQ(r.code, 0) << r.console;
-    int outside = c.cleared ? 0 : 15;
-    EXPECT_EQ(Dot(c.left - 1, 0), outside);
-    EXPECT_EQ(Dot(c.left, 0), 0);  // level 0
-    EXPECT_EQ(Dot(c.left + 8, 0), 1);
-    EXPECT_EQ(Dot(c.left + c.width - 1, c.height - 1), ((c.width - 1) / 8) % 16);
-    EXPECT_EQ(Dot(c.left + c.width, 0), outside);
-    EXPECT_EQ(Dot(c.left, c.height), outside);
-  }
-  {
-    SCOPED_TRACE("640 x 400 with -c1 is not cleared first: nothing is left to see of it");
+    ViewerResult r = RunFile(GreyLevels(c.width, c.height, SlantLevel), {"-i0", c.clear});
+    ASSERT_EQ(r.code, 0) << r.console;
+    ExpectPicture(Dot, c.left, c.width, c.height, SlantDot, c.cleared ? 0 : 15);
+  }
+  // 640 x 400 covers the screen. With -c1 it is not cleared first, but
+  // nothing is left to see of that: every option shows the same.
+  for (const char* clear : {"-c0", "-c1", "-c2"}) {
+    SCOPED_TRACE(std::string("640 x 400, ") + clear);
     PlanesFill();
-    ViewerResult r = RunFile(GreyLevels(640, 400, ColumnLevel), {"-i0", "-c1"});
-    EXPECT_EQ(Dot(639, 399), 15);  // level of column 639
-    EXPECT_EQ(Dot(0, 0), 0);
+    ViewerResult r = RunFile(GreyLevels(640, 400, SlantLevel), {"-i0", clear});
+    ASSERT_EQ(r.code, 0) << r.console;
+    ExpectPicture(Dot, 0, 640, 400, SlantDot);
   }
 }
 
@@ -94,16 +116,20 @@
   struct Case {
     const char* option;
     int first;  // picture column at screen column 0
-  } cases[] = {{"-o500", 360}, {"-o-5", 360}, {"-o100", 100}, {"-o359", 359}, {"-o360", 360}};
-  std::vector<uint8_t> wide = GreyLevels(1000, 8, ColumnLevel);
+  } cases[] = {{"-o500", 360}, {"-o-5", 360},  {"-o100", 100}, {"-o359", 359},
+               {"-o360", 360}, {"-o0", 0},     {"-o7", 7}};
+  // Two MCU rows: the offset holds for each of them.
+  std::vector<uint8_t> wide = GreyLevels(1000, 16, SlantLevel);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     ViewerResult r = RunFile(wide, {"-i0", c.option});
     ASSERT_EQ(r.code, 0);
-    for (int x : {0, 7, 8, 100, 639}) EXPECT_EQ(Dot(x, 0), ((c.first + x) / 8) % 16) << x;
-  }
-  ViewerResult narrow = RunFile(GreyLevels(320, 8, ColumnLevel), {"-i0", "-o100"});
-  EXPECT_EQ(Dot(160, 0), 0);  // a narrow picture has no offset
+    ExpectPicture(Dot, 0, 640, 16, [&](int j, int i) { return SlantDot(c.first + j, i); });
+  }
+  SCOPED_TRACE("a narrow picture has no offset");
+  ViewerResult narrow = RunFile(GreyLevels(320, 16, SlantLevel), {"-i0", "-o100"});
+  ASSERT_EQ(narrow.code, 0);
+  ExpectPicture(Dot, 160, 320, 16, SlantDot);
 }
 
 TEST_F(Screen, HalfSizeMeansOfSquares) {
@@ -119,10 +145,17 @@
     for (int y = 0; y < 5; ++y) EXPECT_EQ(Dot(316, y), 1) << y;
   }
   {
+    SCOPED_TRACE("320 x 200: 160 x 100 from byte (640 - 160) / 16 = 30, the dots around it kept");
+    PlanesFill();
+    ViewerResult r = RunFile(GreyLevels(320, 200, SlantLevel), {"-i0", "-m2", "-c0"});
+    ASSERT_EQ(r.code, 0);
+    ExpectPicture(Dot, 240, 160, 100, [](int j, int i) { return SlantDot(2 * j, 2 * i); }, 15);
+  }
+  {
     SCOPED_TRACE("1400 wide: offset 60 in shown pixels reads picture columns 120 + 2j");
-    ViewerResult r = RunFile(GreyLevels(1400, 8, ColumnLevel), {"-i0", "-m2", "-o-1"});
+    ViewerResult r = RunFile(GreyLevels(1400, 16, SlantLevel), {"-i0", "-m2", "-o-1"});
     ASSERT_EQ(r.code, 0);
-    for (int j : {0, 3, 4, 100, 639}) EXPECT_EQ(Dot(j, 0), ((120 + 2 * j) / 8) % 16) << j;
+    ExpectPicture(Dot, 0, 640, 8, [](int j, int i) { return SlantDot(120 + 2 * j, 2 * i); });
   }
 }
 
@@ -228,7 +261,28 @@
     ASSERT_EQ(r.code, 0) << r.console;
     EXPECT_TRUE(platform::GraphicsDisplayOn());
     EXPECT_TRUE(platform::TextDisplayOn());
-    for (int y : {0, 1, 7, 8, 199, 200, 399}) EXPECT_EQ(ShownDot(left, y), level(c.top + y)) << "screen line " << y;
+    ExpectPicture(ShownDot, left, 16, 400, [&](int, int y) { return level(c.top + y); });
+  }
+}
+
+TEST_F(Screen, TallPictureOnTwoPages) {
+  // VRAM line v of page 0 holds the newest picture line that is v modulo 400,
+  // page 1 the picture line 400 before that one, where there is one.
+  int left = (640 - 16) / 16 * 8;
+  for (int height : {600, 1000}) {
+    SCOPED_TRACE(height);
+    platform::GraphicsReset();
+    KeysFromScript("wait 8000 esc");  // the taller picture may take longer to draw
+    ViewerResult r = RunWithKeys(GreyLevels(16, height, RowLevel), {"-i1"});
+    ASSERT_EQ(r.code, 0) << r.console;
+    auto newest = [&](int v) { return v + (height - 1 - v) / 400 * 400; };
+    ExpectPicture(Dot, left, 16, 400, [&](int, int v) { return RowLevel(0, newest(v) / 8); });
+    for (int v = 0; v < 400; ++v) {
+      int line = newest(v) - 400;
+      if (line < 0) continue;
+      EXPECT_EQ(qevtest::RawDot(1, left, v), RowLevel(0, line / 8)) << "page 1, VRAM line " << v;
+      EXPECT_EQ(qevtest::RawDot(1, left + 15, v), RowLevel(0, line / 8)) << "page 1, VRAM line " << v;
+    }
   }
 }
 
@@ -285,9 +339,8 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2], (platform::PortWrite{0xA4, 0}));
   EXPECT_EQ(log.back(), (platform::PortWrite{0xA6, 0}));
-  // Three MCU rows (24 lines) were drawn, the fourth not.
-  EXPECT_EQ(Dot(0 + 288, 23), 2);
-  EXPECT_EQ(Dot(288, 24), 0);
+  // Three MCU rows (24 lines) were drawn whole, of the fourth nothing.
+  ExpectPicture(Dot, 288, 64, 24, [](int, int y) { return RowLevel(0, y / 8); });
 }
 
 TEST_F(Screen, SetUpPortsAndPalette) {
